The input directory test has no symbolic links among its exports, although a run accepts an export that is a link to a regular file. Its comparison also cannot tell a link from a plain file with the same bytes and modification time. On POSIX, the test should cover a linked export and a linked folder of the user's, and fail if either stops being the same link.

The platform layer accepts links as input: `FindFiles` and `OpenForReading` both take a regular file or a link to one. A user can therefore keep an export in another folder and link it into the input directory. `WriteExport` only makes plain files, so nothing here exercises that arrangement. `RenameOver` makes it worth covering, because it replaces a link at its destination instead of following it. A mistake there would cost the user the link while leaving the linked file intact.

A linked fixture alone would not be enough, because `Entry` holds only `is_directory`, `bytes` and `modified`. For a link, `item.is_directory()` and `item.last_write_time()` describe the target, and `dir.Read` opens the target too. Suppose 202407a.csv is a link to archive/202407a.csv and something swaps it for a plain copy with the same modification time. Both snapshots then hold false, the same July bytes and the same time, so `operator==` calls them equal. With a `link` member, the first entry holds "archive/202407a.csv" and the second an empty string, so they differ. A link redirected to an identical file elsewhere also shows up, which a mere "is a link" flag would miss. The defaulted `operator==` includes the new member without further work.

I turn the existing July export into the link and do not invent another month. The run still finds the name 202407a.csv with the same header and record, so the set of output files should stay as it is. An extra month could affect outputs in ways I would have to check first. The June export remains a plain file, so both forms sit side by side in the same directory. The July target lives under archive, inside the tree that `Snapshot` walks, so a write through the link is also caught at the target's own entry. The link text is relative, which resolves from the directory that holds the link.

The second link, last-year, leads to the archive folder and stands for something of the user's that is not an export. `recursive_directory_iterator` does not descend into directory links by default, so archive is still walked once. The link gets one entry, with `is_directory` true and `link` equal to "archive". It should be of no interest to the run, since its name looks nothing like an export's.

On Windows, creating a symbolic link usually needs a privilege or developer mode, so the July export stays a plain file there, exactly as now. On POSIX I use the throwing overloads of `create_symlink` and `create_directory_symlink`. If a link cannot be made, the test then fails visibly and does not quietly check less than its comment promises. What the test should pin down is that, after a run, each link still has its target text and the linked July file still has its bytes and time.

@@ -21,6 +21,10 @@
   bool is_directory = false;
   std::string bytes;
   fs::file_time_type modified;
+  // Where a symbolic link leads, as written in it; empty for anything else.
+  // The other members are those of the file or directory it leads to, so a
+  // link replaced by a faithful copy of its file differs only here.
+  std::string link;
 
   bool operator==(const Entry&) const = default;
 };
@@ -33,6 +37,7 @@
     Entry entry;
     entry.is_directory = item.is_directory();
     entry.modified = item.last_write_time();
+    if (item.is_symlink()) entry.link = fs::read_symlink(item.path()).generic_string();
     std::string relative = item.path().lexically_relative(root).generic_string();
     if (!entry.is_directory) entry.bytes = dir.Read(directory + relative);
     entries[relative] = entry;
@@ -43,11 +48,22 @@
 // An export directory of both kinds at once is not what a station writes, so
 // each kind gets its own directory: new exports, and older exports with CH and
 // SM files (whose all-sensors file is rebuilt), each with a file and a folder
-// of the user's beside them.
+// of the user's beside them. On POSIX the export of July is a link to a file
+// in that folder, and a second link leads to the folder itself.
 void WriteExport(const TempDir& dir, const std::string& in, bool older) {
   const std::string header = "Time,Temp(\xE2\x84\x83),Wind(km/h)\r\n";
   dir.Write(in + "202406A.CSV", header + "2024/6/1 0:00,20.1,3\r\n2024/6/1 0:05,20.2,--\r\n");
-  dir.Write(in + "202407a.csv", header + "2024/7/1 0:00,21.1,4\r\n");
+  const std::string july = header + "2024/7/1 0:00,21.1,4\r\n";
+#ifdef _WIN32
+  // Making a link usually takes a right there that an ordinary user lacks.
+  dir.Write(in + "202407a.csv", july);
+#else
+  // A link that cannot be made throws: the test must not check less unnoticed.
+  // The links are relative to the directory they are in.
+  dir.Write(in + "archive/202407a.csv", july);
+  fs::create_symlink("archive/202407a.csv", dir.path() + in + "202407a.csv");
+  fs::create_directory_symlink("archive", dir.path() + in + "last-year");
+#endif
   if (older) {
     dir.Write(in + "2024CH1A.CSV", "Time,T,D,H,Hu\r\n2024/6/1 0:00,1,2,3,4\r\n");
     dir.Write(in + "2024SM1A.CSV", "Time,M\r\n2024/6/1 0:05,40\r\n");
